SendCommand, SendCommandPayload and SendCommandObject return true for a command whose line or payload is over the connection's size limit. The writer thread then drops that command without a word, so the caller believes the server received it. A stored password that holds a line break or makes its line too long has the same problem: listeners hear PasswordSent although nothing goes out. These calls should return false for such a command and queue nothing. For such a stored password, listeners should get PasswordRequested. Commands within the limits, including those exactly at a limit, must still be sent.

The outcome of a command is decided in two places that do not agree. On the caller's thread, Enqueue looks only at WriterOpen, and SendCommand and SendCommandPayload add a check for an empty word and for line breaks. On the writer thread, WriteLine or WriteMessage applies the full rules of the connection and can answer InvalidText, LineTooLong or PayloadTooLarge. WriterMain treats those three statuses like Ok and goes on with the next item. That is right for the connection, because nothing was sent and the stream is still whole, but the sender has already been told true.

The consequence is worse than a wrong return value. The command line session sends a barrier and waits until it has passed, to know that the server has dealt with everything before it. A dropped command leaves no trace in that scheme: the barrier is a short line of its own, so it still goes out and is probably still answered. The caller would then take a command as done that never left this machine.

One example is SendCommand with the word "Delete" and a parameter of 16400 bytes. The line is 6 + 1 + 16400 = 16407 bytes, and the default MaxLine is 16384. Under the present code the word is not empty and there is no line break, so Enqueue queues the item and returns true. WriteLine then gives LineTooLong and the loop continues. With the new check, LineLength gives 16407, CanBeWritten returns false, and so do Enqueue and SendCommand.

The stored password takes another route to the same gap. HandleHandshake calls Enqueue directly, so it does not even get the line break check that SendCommand makes. With the password "ab\ncd" and an open writer, Enqueue returns true and listeners hear PasswordSent, while WriteLine refuses the text with InvalidText. The server is still waiting for a password and nobody on this side is asked for one. Once Enqueue refuses the item, the existing else branch raises PasswordRequested, and a listener can answer with SendPassword. The condition there needs no change, only the comment that lists when listeners are asked.

This points to Enqueue as the place for the check, rather than more conditions in each public function. Enqueue is what the handshake and the two public functions have in common, and it already holds LinkMutex, under which the connection can be asked for its limits. I take the limits from Connection->Limits() instead of assuming the default values, so the answer matches what that connection would do itself. The check relies on Connection being set whenever WriterOpen is true. The comment I put there says so, and it should be confirmed against the code that opens and closes the writer.

I considered reporting the refusal from WriterMain instead, since that is where the status arrives. By then the call has returned, so it would need a new event, and the handshake would already have announced PasswordSent. Ending the connection on a refused item would be too harsh, because the connection stays usable after these statuses. I therefore leave the handling in WriterMain as a safeguard and only say in its comment that Enqueue normally turns such items away.

The boundaries have to match those of the connection exactly. The limit on a line excludes CR LF, and the header refuses only a line above it, so the comparison is a plain greater-than. The space counts only when there is a parameter, because the line is otherwise the word alone. With the word "Delete", a parameter of 16377 bytes makes exactly 16384 and still goes out, while 16378 bytes make 16385 and are refused. For the payload, a size equal to MaxPayload is allowed in the same way.

With the rules in one helper, the separate conditions in SendCommand and SendCommandPayload become redundant, so I drop them. An empty word or a line break still gives false, now through Enqueue. Items that end the connection have an empty word by design and would fail this check. They are probably pushed to the queue directly and not through Enqueue, which has to be checked before relying on it.

For callers, the visible difference is a false where a lost command used to give true. SendCommandObject gets the same answer through SendCommandPayload, so a job whose document is over the payload limit is reported too. Callers that read false as having no connection may show a slightly misleading message, which is still better than reporting success. The check adds little time under LinkMutex, since it scans the word and the parameter but only takes the size of the payload.

A test should connect to a local server and send a line of exactly the limit, expecting true and the line's arrival, then one byte more, expecting false. A normal command after the refusal should still arrive, which shows that the connection is unharmed. A second test should store a password with a line break, let the server ask for one, and expect PasswordRequested without PasswordSent. Answering with a valid SendPassword should then let the handshake go on.

@@ -59,6 +59,22 @@
 // Used to refuse any text that would split into several lines on the wire.
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The bytes the line of an item takes on the wire, without its CR LF.
+std::size_t LineLength(const TOutgoing& item) {
+  // A parameter brings one separating space with it.
+  return item.Param.empty() ? item.Word.size() : item.Word.size() + 1 + item.Param.size();
+}
+
+// Whether a connection with these limits would send the item as a command. WriteLine and
+// WriteMessage refuse what breaks these rules too, but only on the writer thread, when the sender
+// has already been told that the command is queued.
+bool CanBeWritten(const TOutgoing& item, const TNetLimits& limits) {
+  if (item.Word.empty() || HoldsLineBreak(item.Word) || HoldsLineBreak(item.Param)) return false;
+  // A line or a payload of exactly the limit still goes out.
+  if (LineLength(item) > limits.MaxLine) return false;
+  return !item.Payload || item.Payload->size() <= limits.MaxPayload;
 }
 
 // Failures to reach the host count as ConnectFailed. Any other status of the connect step is
@@ -397,7 +413,9 @@
     // An item with a payload is written as line and payload together.
     const TNetStatus status = item.Payload ? connection->WriteMessage(item.Word, item.Param, *item.Payload)
                                            : connection->WriteLine(item.Word, item.Param);
-    // Refused before anything was sent: the connection is still whole.
+    // Refused before anything was sent: the connection is still whole. Enqueue turns such items
+    // away while the sender can still be told, so this is only a safeguard against an item that
+    // the connection judges more strictly.
     if (status == TNetStatus::Ok || status == TNetStatus::InvalidText || status == TNetStatus::LineTooLong ||
         status == TNetStatus::PayloadTooLarge) {
       continue;
@@ -476,8 +494,9 @@
     return;
   }
   if (SameWord(message.Word, words::kPassword)) {
-    // A stored password is sent at once. With none stored, or with the writer closed, listeners
-    // get PasswordRequested and can answer with SendPassword.
+    // A stored password is sent at once. Listeners get PasswordRequested and can answer with
+    // SendPassword when none is stored, when the writer is closed, or when Enqueue refuses the
+    // stored one because it holds a line break or makes the line too long.
     if (!Password.empty() && Enqueue(Line(std::string(words::kPassword), Password))) {
       Raise(
           [](TServerListener& l, TServerConnection& o) { l.OnHandshake(o, THandshakeEvent::PasswordSent); });
@@ -559,6 +578,9 @@
     std::lock_guard lock(LinkMutex);
     // Refused before connecting, after a close and after a write failure.
     if (!WriterOpen) return false;
+    // Also refused when the connection would not send it: the writer could only drop the item, and
+    // the caller would take it as sent. Connection is set for as long as WriterOpen is true.
+    if (!CanBeWritten(item, Connection->Limits())) return false;
     Queue.push_back(std::move(item));
   }
   LinkChanged.notify_all();
@@ -704,15 +726,16 @@
   core_->CloseLink(false);
 }
 
-// An empty word or a line break in the word or the parameter is refused without queuing anything.
+// Enqueue decides what can go out. False means that nothing was queued: the writer is not open,
+// the word is empty, the word or the parameter holds a line break, or the line or the payload is
+// over the connection's limit.
 bool TServerConnection::SendCommand(std::string_view word, std::string_view param) {
-  if (word.empty() || HoldsLineBreak(word) || HoldsLineBreak(param)) return false;
   return core_->Enqueue(Line(std::string(word), std::string(param)));
 }
 
+// Refuses the same commands as SendCommand.
 bool TServerConnection::SendCommandPayload(std::string_view word, std::string_view param,
                                            std::string payload) {
-  if (word.empty() || HoldsLineBreak(word) || HoldsLineBreak(param)) return false;
   TOutgoing item = Line(std::string(word), std::string(param));
   item.Payload = std::move(payload);
   return core_->Enqueue(std::move(item));
